The save tests exercise the engine's flavour of configuration file only in the test about bytes that are not text. Automatic saving, changes made during a save, a failed save, and the comparison of a held save with a merged one are tried only on the program's flavour. The two flavours differ in header line, line ends and the treatment of "$", so a fault in engine saves could go unnoticed. Every save test should run in both flavours, with the flavour shown in the test's name, and the header line and the written form of "$" should be checked too.

The helper `open()` constructs its `QConfig` with `QConfig::Flavour::Program`, and the test that compares a whole save with a merged one does the same for `whole` and `merged`. Only `BytesThatAreNoTextSurviveEverySave` visits the engine's flavour, through a loop over the two enum values. The behaviour named by the other tests is therefore pinned for one kind of file and merely assumed for the other.

That assumption matters because `QConfig` passes the flavour into the reading and writing of groups. The engine's files start with a different header line, use the locale's 8-bit encoding and have their values unescaped on reading, while the program's flavour writes each "$" of a value as "$$". A save that runs on its own thread has to carry all of that along, and a slip there would show only in an engine file.

Changing `open()` alone is not enough, because the expectations are spelled with the program's line ends. The loop in the last test already sets `end` to "\n" for the program and "\r\n" for the engine. A check such as `read().contains("k=2\n")` can never match an engine file that is otherwise right.

Take the failed-save test, where the last value written under `k` is 2. In the program's flavour the file holds the bytes "k=2\n" and the present check passes. In the engine's flavour the same save gives "k=2\r\n"; the character after the 2 is a carriage return, so the present literal is not found. With the expectation passed through a conversion, the program still looks for "k=2\n" and the engine looks for "k=2\r\n", and each matches its own file.

I make the fixture a `TestWithParam<QConfig::Flavour>` and turn the tests into `TEST_P`. The alternative that the code itself suggests is to copy the loop from the last test into the other four. That would indent every body once more, would run both flavours in the same temporary directory, and would need a `SCOPED_TRACE` in each test to tell the failures apart. It would also let a failed `ASSERT` in the program's round end the test before the engine is tried.

With a parameter, each flavour gets its own fixture object, and so its own `m_dir` and its own result. That is worth most in the test where a folder takes the place of the file: if an assertion stops it before the `rmdir`, the folder is left behind, and a second round in the same directory would fail for a reason that has nothing to do with its flavour.

The expectations need a small vocabulary. `fileText` takes text written with line feeds and gives it the flavour's line ends, so the literals in the tests stay readable and there is one place that knows about "\r\n". `headerLine` gives the first line of the flavour's file, built from the two constants that `QConfig` already publishes. `isProgram` answers the one question that both of them ask.

`fileText` must not be applied to arbitrary bytes, because it would rewrite any line feed it meets. The random `noise` in the last test is therefore joined in as it is, and only the separator `end` comes from `fileText("\n")`. The values in that test stay byte for byte what they are today.

The last test then loses its loop, its `program` flag and its trace, and its body moves one level to the left. Its checks stay: the replacement characters in `Name`, the file after a direct save, after a merge with another object's save, after a background save, and after the object is destroyed. The difference is that each flavour now starts in a fresh directory and does not truncate the file that the previous round left.

For the comparison of the whole save with the merged one, I also build the starting file from `headerLine()` and `fileText`, so the engine starts from a file in its own form. The main check remains that both files are equal. Equality alone has a weakness, though: two saves that make the same mistake agree with each other, so it helps to pin something absolute beside it.

The "$" is the natural choice, because `editAndSave` probably exists with its "$5" value for just that purpose. Under the present lines nothing says how the value has to look in the file. Under the new lines the value "$5" written under `new` must stand as "new=$$5" in the program's file and as "new=$5" in the engine's. I include the line feed before `new` in the expected text, so that the match has to start at the beginning of a line.

In the automatic-save test I add a check that the file starts with `headerLine()`. The file there is produced by the timer with no explicit save, so this shows that a background save writes the right header as well as the right entries. The existing check for the `BrowserFolder::` group and its two entries stays and goes through `fileText`; the final check on `later=1` does so too.

One visible consequence is the naming. A test that is now `QConfigSaveTest.AFailedSaveKeepsTheChanges` becomes `Flavours/QConfigSaveTest.AFailedSaveKeepsTheChanges/Program` and the same with `/Engine`. Whether a build script filters on the old exact names still has to be checked. I give the instantiation a name generator because the default suffixes 0 and 1 would say nothing about which flavour failed. Its lambda parameter is called `instance` rather than `info`, since the googletest macro probably has a parameter `info` of its own and a shadowing warning would be a nuisance.

The tests that wait on the event loop now run twice, which lengthens the suite a little, but the waits in `spinUntil` end as soon as their condition holds, and only the 100 ms pause in the automatic-save test always runs its full length. Nothing in `QConfig` has to change, since these tests describe what its header already promises for both flavours. What has to hold afterwards is that each existing check still applies to the program's flavour and now has an equivalent for the engine's.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The saves in the background report back through the event loop of the object's thread.
-class QConfigSaveTest : public ::testing::Test {
+// The saves in the background report back through the event loop of the object's thread. Every
+// test runs once in each flavour of file.
+class QConfigSaveTest : public ::testing::TestWithParam<QConfig::Flavour> {
 protected:
     void SetUp() override {
         if (!QCoreApplication::instance())
@@ -29,7 +30,19 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     std::unique_ptr<QConfig> open() const {
-        return std::make_unique<QConfig>(QConfig::Flavour::Program, path());
+        return std::make_unique<QConfig>(GetParam(), path());
+    }
+    bool isProgram() const { return GetParam() == QConfig::Flavour::Program; }
+    /// `text`, given with line feeds, with the line ends the flavour writes.
+    QByteArray fileText(QByteArray text) const {
+        if (!isProgram())
+            text.replace("\n", "\r\n");
+        return text;
+    }
+    /// The first line the flavour writes, with its line end.
+    QByteArray headerLine() const {
+        const char* line = isProgram() ? QConfig::kProgramHeaderLine : QConfig::kHeaderLine;
+        return fileText(QByteArray(line) + "\n");
     }
     /// Runs the event loop until `done` or five seconds passed.
     template <class Done> bool spinUntil(Done done) {
@@ -48,14 +61,16 @@
 
 // A program killed or crashed after a change still finds it in the file: the automatic save
 // writes it a moment later, without the object being saved or destroyed.
-TEST_F(QConfigSaveTest, ChangesReachTheFileSoonAfterWithoutAnExplicitSave) {
+TEST_P(QConfigSaveTest, ChangesReachTheFileSoonAfterWithoutAnExplicitSave) {
     auto config = open();
     config->setAutoSave(20);
     config->setGroup(QStringLiteral("BrowserFolder::"));
     config->writeEntry(QStringLiteral("Profile1"), QStringLiteral("/clips/a.avi"));
     config->writeEntry(QStringLiteral("NumProfiles"), 2);
     ASSERT_TRUE(spinUntil([&] { return !config->isModified(); }));
-    EXPECT_TRUE(read().contains("[BrowserFolder::]\nProfile1=/clips/a.avi\nNumProfiles=2\n"))
+    EXPECT_TRUE(read().startsWith(headerLine())) << read().data();
+    EXPECT_TRUE(read().contains(
+        fileText("[BrowserFolder::]\nProfile1=/clips/a.avi\nNumProfiles=2\n")))
         << read().data();
 
     // A removal counts as a change too.
@@ -72,12 +87,12 @@
     EXPECT_FALSE(read().contains("later"));
     EXPECT_TRUE(config->isModified());
     config.reset(); // the destructor saves
-    EXPECT_TRUE(read().contains("later=1\n"));
+    EXPECT_TRUE(read().contains(fileText("later=1\n")));
 }
 
 // A change made while a save runs stays to be saved, and a save that follows puts the newest
 // values in the file, never the copy the background save took.
-TEST_F(QConfigSaveTest, ChangesDuringASaveAreNotLostOrOverwritten) {
+TEST_P(QConfigSaveTest, ChangesDuringASaveAreNotLostOrOverwritten) {
     auto config = open();
     config->setGroup(QStringLiteral("G"));
     for (int i = 0; i < 2000; ++i)
@@ -108,7 +123,7 @@
 }
 
 // A file that cannot be written keeps the changes for a later save.
-TEST_F(QConfigSaveTest, AFailedSaveKeepsTheChanges) {
+TEST_P(QConfigSaveTest, AFailedSaveKeepsTheChanges) {
     auto config = open();
     config->writeEntry(QStringLiteral("k"), 1);
     ASSERT_TRUE(config->writeFile());
@@ -121,7 +136,7 @@
     EXPECT_TRUE(config->isModified());
     ASSERT_TRUE(QDir().rmdir(path()));
     ASSERT_TRUE(config->writeFile());
-    EXPECT_TRUE(read().contains("k=2\n"));
+    EXPECT_TRUE(read().contains(fileText("k=2\n")));
 }
 
 } // namespace
@@ -149,17 +164,18 @@
 
 // A save that writes the groups held as they are gives the very file a save that reads the file
 // again and merges would give; a file changed meanwhile by another writer is merged.
-TEST_F(QConfigSaveTest, WritingWhatIsHeldGivesTheMergedFile) {
-    const QByteArray text = "# Config File\n[A]\nk1=1\nk2=2\nk3=3\ndup=x\ndup=y\n[B]\nb=1\n"
-                            "[C]\nc=1\n#comment\nmalformed\n[Z]\nz=1\n";
+TEST_P(QConfigSaveTest, WritingWhatIsHeldGivesTheMergedFile) {
+    const QByteArray text =
+        headerLine() + fileText("[A]\nk1=1\nk2=2\nk3=3\ndup=x\ndup=y\n[B]\nb=1\n"
+                                "[C]\nc=1\n#comment\nmalformed\n[Z]\nz=1\n");
     const QString second = m_dir.filePath(QStringLiteral("second.ini"));
     for (const QString& file : {path(), second}) {
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
-    QConfig whole(QConfig::Flavour::Program, path());
-    QConfig merged(QConfig::Flavour::Program, second);
+    QConfig whole(GetParam(), path());
+    QConfig merged(GetParam(), second);
     editAndSave(whole);
     editAndSave(merged);
     {
@@ -174,7 +190,10 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray mergedText = f.readAll();
     EXPECT_EQ(read(), mergedText);
-    EXPECT_TRUE(mergedText.contains("[D]\nc=1\n")) << mergedText.data();
+    EXPECT_TRUE(mergedText.contains(fileText("[D]\nc=1\n"))) << mergedText.data();
+    // The program doubles the "$" of a value; the engine writes it as given.
+    EXPECT_TRUE(mergedText.contains(fileText(isProgram() ? "\nnew=$$5\n" : "\nnew=$5\n")))
+        << mergedText.data();
 
     // Another writer's save in between is kept.
     {
@@ -186,14 +205,14 @@
     whole.writeEntry(QStringLiteral("k1"), QStringLiteral("last"));
     ASSERT_TRUE(whole.saveInBackground());
     ASSERT_TRUE(spinUntil([&] { return !whole.isSaving() && !whole.isModified(); }));
-    EXPECT_TRUE(read().contains("[Other]\no=1\n")) << read().data();
-    EXPECT_TRUE(read().contains("k1=last\n")) << read().data();
+    EXPECT_TRUE(read().contains(fileText("[Other]\no=1\n"))) << read().data();
+    EXPECT_TRUE(read().contains(fileText("k1=last\n"))) << read().data();
 }
 
 // Bytes that are not UTF-8 (a group added by hand in Latin-1, a path of random bytes) in what
 // the program never changes come back byte for byte, however the saves go: written whole, merged
 // with another object's save, in the background.
-TEST_F(QConfigSaveTest, BytesThatAreNoTextSurviveEverySave) {
+TEST_P(QConfigSaveTest, BytesThatAreNoTextSurviveEverySave) {
     std::srand(73);
     QByteArray noise;
     while (noise.size() < 300) {
@@ -201,53 +220,54 @@
         if (c != '\n' && c != '\r') noise += c;
     }
     noise = "\xff" + noise + "\xfe"; // no blank at either end, which a read would strip
-    for (const QConfig::Flavour flavour : {QConfig::Flavour::Program, QConfig::Flavour::Engine}) {
-        const bool program = flavour == QConfig::Flavour::Program;
-        SCOPED_TRACE(program ? "program" : "engine");
-        const QByteArray end = program ? "\n" : "\r\n";
-        const QByteArray before =
-            QByteArray(program ? QConfig::kProgramHeaderLine : QConfig::kHeaderLine) + end +
-            "[General Settings]" + end + "Counter=1" + end;
-        const QByteArray after = "[Caf\xe9 cr\xe8me]" + end + "Name=caf\xe9 cr\xe8me" + end +
-                                 "Path=/data/\xff\xfe.avi" + end + "k\xe9y=ascii" + end +
-                                 "\xe9k=" + noise + end + " #\xe9=a key that starts with #" + end +
-                                 "Utf8=caf\xc3\xa9" + end + "[ok]" + end + "Noise=" + noise + end;
-        {
-            QFile file(path());
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(before + after);
-        }
-        const auto withCounter = [&](const QByteArray& counter, const QByteArray& more) {
-            QByteArray text = before;
-            text.replace("Counter=1", "Counter=" + counter);
-            return text + after + more;
-        };
-
-        auto config = std::make_unique<QConfig>(flavour, path());
-        config->setGroup(QString::fromUtf8("Caf\xef\xbf\xbd cr\xef\xbf\xbdme"));
-        EXPECT_EQ(config->readEntry(QStringLiteral("Name")),
-                  QString::fromUtf8("caf\xef\xbf\xbd cr\xef\xbf\xbdme"));
-        config->setGroup(QStringLiteral("General Settings"));
-        config->writeEntry(QStringLiteral("Counter"), 2);
-        ASSERT_TRUE(config->writeFile());
-        EXPECT_EQ(read(), withCounter("2", ""));
-
-        // Another object's save in between: this one's next save merges with the file.
-        {
-            QConfig other(flavour, path());
-            other.setGroup(QStringLiteral("ok"));
-            other.writeEntry(QStringLiteral("Other"), 1);
-        }
-        config->writeEntry(QStringLiteral("Counter"), 3);
-        ASSERT_TRUE(config->writeFile());
-        const QByteArray other = "Other=1" + end;
-        EXPECT_EQ(read(), withCounter("3", other));
-
-        config->writeEntry(QStringLiteral("Counter"), 4);
-        ASSERT_TRUE(config->saveInBackground());
-        ASSERT_TRUE(spinUntil([&] { return !config->isSaving() && !config->isModified(); }));
-        EXPECT_EQ(read(), withCounter("4", other));
-        config.reset();
-        EXPECT_EQ(read(), withCounter("4", other));
-    }
-}
+    const QByteArray end = fileText("\n");
+    const QByteArray before = headerLine() + "[General Settings]" + end + "Counter=1" + end;
+    const QByteArray after = "[Caf\xe9 cr\xe8me]" + end + "Name=caf\xe9 cr\xe8me" + end +
+                             "Path=/data/\xff\xfe.avi" + end + "k\xe9y=ascii" + end +
+                             "\xe9k=" + noise + end + " #\xe9=a key that starts with #" + end +
+                             "Utf8=caf\xc3\xa9" + end + "[ok]" + end + "Noise=" + noise + end;
+    {
+        QFile file(path());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(before + after);
+    }
+    const auto withCounter = [&](const QByteArray& counter, const QByteArray& more) {
+        QByteArray text = before;
+        text.replace("Counter=1", "Counter=" + counter);
+        return text + after + more;
+    };
+
+    auto config = open();
+    config->setGroup(QString::fromUtf8("Caf\xef\xbf\xbd cr\xef\xbf\xbdme"));
+    EXPECT_EQ(config->readEntry(QStringLiteral("Name")),
+              QString::fromUtf8("caf\xef\xbf\xbd cr\xef\xbf\xbdme"));
+    config->setGroup(QStringLiteral("General Settings"));
+    config->writeEntry(QStringLiteral("Counter"), 2);
+    ASSERT_TRUE(config->writeFile());
+    EXPECT_EQ(read(), withCounter("2", ""));
+
+    // Another object's save in between: this one's next save merges with the file.
+    {
+        QConfig other(GetParam(), path());
+        other.setGroup(QStringLiteral("ok"));
+        other.writeEntry(QStringLiteral("Other"), 1);
+    }
+    config->writeEntry(QStringLiteral("Counter"), 3);
+    ASSERT_TRUE(config->writeFile());
+    const QByteArray other = "Other=1" + end;
+    EXPECT_EQ(read(), withCounter("3", other));
+
+    config->writeEntry(QStringLiteral("Counter"), 4);
+    ASSERT_TRUE(config->saveInBackground());
+    ASSERT_TRUE(spinUntil([&] { return !config->isSaving() && !config->isModified(); }));
+    EXPECT_EQ(read(), withCounter("4", other));
+    config.reset();
+    EXPECT_EQ(read(), withCounter("4", other));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flavours, QConfigSaveTest,
+    ::testing::Values(QConfig::Flavour::Program, QConfig::Flavour::Engine),
+    [](const ::testing::TestParamInfo<QConfig::Flavour>& instance) {
+        return instance.param == QConfig::Flavour::Program ? "Program" : "Engine";
+    });
